AcceptInviteScreen spells out the address that leads back to the invitation in two places: once behind the Login link, and once where the service answers that a sign-in is required. Only the first place explains why the token is encoded. The reply handling in accept() also repeats the same portfolio_id lookup three times before it can say where an accepted invitation leads. Each of these two destinations should be worked out in a single place with its reason beside it, so that the copies cannot drift apart. Stored values and navigation targets stay exactly as they are.

Two decisions in this screen are about where the visitor goes next, and both are written inline among widget and state handling. The first is the way back to the invitation after a sign-in. The login link's handler builds "/accept-invite?token=" plus the percent-encoded token and stores it under "redirectAfterLogin". The sign_in_required branch in accept() builds the same string again and stores it under the same key. The second decision is the target after a successful acceptance, which accept() derives from the reply through a chain of reassignments to id.

The duplicated address is the riskier part. Location::queryValue decodes the token when the screen is built again, so both writers have to encode it in the same way. The comment that explains this stands only at the login link, and the branch in accept() has the same expression with no hint that the encoding matters. Someone who changes the query or simplifies the expression there could easily miss the other copy, and the error would only show with a token that contains a reserved character.

The id lookup is awkward rather than dangerous. Three statements each end in toObject().value("portfolio_id"), and two of them are guarded by isUndefined(). A third isUndefined() check then chooses between the list and a specific portfolio. What varies is only the value that may hold the id: data, the "data" field that envelope::payloadField finds, or message. A loop over those three holders states this directly and can return as soon as one of them has the id.

I put both pieces into file-local functions in an unnamed namespace, invitationLocation and acceptedLocation. Private members would also work, but they need declarations in the header, and neither function needs anything from the screen beyond its argument. I considered a helper that also writes the store and navigates, but the two sign-in paths differ there: the link navigates at once, while the branch in accept() waits 1200 ms so that its message can be read. Sharing only the address leaves that difference visible where it belongs. The callers still pass token() at the moment they store the address, so a pasted token is carried as before.

For the address, take the token "a&b". Under the present lines both places store "/accept-invite?token=a%26b", and with invitationLocation both still store "/accept-invite?token=a%26b". The token "a+b" gives "/accept-invite?token=a%2Bb" before and after. The value in the store is therefore the same for any token, which matters because LocalStore survives restarts and a value written earlier must still lead back to the invitation.

For the target, take a reply whose data is an object without portfolio_id and whose message is {"portfolio_id": 42}. Today the first lookup is undefined, payloadField finds no "data" inside message, and the third lookup yields 42, so target is "/portfolios/42". The loop passes over the same two holders and returns "/portfolios/42" from the third. A reply with no id in any holder gives "/portfolios" both ways.

The order of the holders has to stay, because a reply could carry an id in more than one of them and the first one wins today. The test also has to stay isUndefined() rather than a check for a usable number. A portfolio_id of null is not undefined, so it ends the search now and becomes "/portfolios/0" through toInteger(), and the loop does the same. One small difference is that the loop gathers all three holders before it looks at the first. These are plain reads of the reply, and payloadField is described as a reader too, so nothing observable should follow from that.

Nothing outside this file has to change, since the class interface is untouched and failureText, which the tests call directly, is not involved. A test worth having would answer an acceptance with sign_in_required for a token such as "a&b" and compare the stored "redirectAfterLogin" with the one the login link leaves. A second would feed replies with the id in each of the three holders, in two of them at once, and in none, and check the location the router reaches.

@@ -23,6 +23,27 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The location that opens this screen again with the same invitation, for the way back from a
+// sign-in. Encoding keeps the token whole inside the query: "a+b" becomes "a%2Bb", where a bare
+// "&" would end the value.
+QString invitationLocation(const QString& token) {
+    return "/accept-invite?token=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+// Where an accepted invitation leads. The reply may hold the portfolio's id in any of three
+// places, and the first that has it wins: an id of 42 leads to "/portfolios/42". With none found
+// the list "/portfolios" opens.
+QString acceptedLocation(const QJsonObject& reply) {
+    for (const QJsonValue& holder :
+         {reply.value("data"), envelope::payloadField(reply, "data"), reply.value("message")}) {
+        const QJsonValue id = holder.toObject().value("portfolio_id");
+        if (!id.isUndefined()) return QStringLiteral("/portfolios/%1").arg(id.toInteger());
+    }
+    return QStringLiteral("/portfolios");
+}
+} // namespace
 
 // Matches fragments of the lowercased failure, and the first hit wins, so the order matters:
 // "Expired (422)" reports the expiry and does not ask for details. wantsDetails is written
@@ -78,10 +99,8 @@
     auto* signup = form::link("Sign up");
     // Signing in first comes back here, to the same invitation.
     connect(login, &QPushButton::clicked, this, [this] {
-        // The token is read at the click, so a pasted one is carried too. Encoding keeps it whole
-        // inside the query: "a+b" is stored as "a%2Bb", where a bare "&" would end the value.
-        app_.store->setValue("redirectAfterLogin",
-                             "/accept-invite?token=" + QString::fromLatin1(QUrl::toPercentEncoding(token())));
+        // The token is read at the click, so a pasted one is carried too.
+        app_.store->setValue("redirectAfterLogin", invitationLocation(token()));
         app_.router->navigate("/login");
     });
     connect(signup, &QPushButton::clicked, this, [this] { app_.router->navigate("/signup"); });
@@ -231,9 +250,7 @@
                 // would clear that text in Start or Failed.
                 setState(State::Accepted);
                 status_->setText("An account uses this address: sign in to accept. Redirecting to login...");
-                app_.store->setValue("redirectAfterLogin",
-                                     "/accept-invite?token=" +
-                                         QString::fromLatin1(QUrl::toPercentEncoding(token())));
+                app_.store->setValue("redirectAfterLogin", invitationLocation(token()));
                 // The screen is the timer's context, so the navigation is dropped if the screen is
                 // destroyed within the 1.2 seconds.
                 QTimer::singleShot(1200, this, [this] { app_.router->navigate("/login"); });
@@ -259,13 +276,7 @@
             setState(State::Failed);
             return;
         }
-        // The id is looked for in three places, each tried only if the one before lacks it. An id
-        // of 42 leads to "/portfolios/42"; with none found the list "/portfolios" opens.
-        QJsonValue id = reply.value("data").toObject().value("portfolio_id");
-        if (id.isUndefined()) id = envelope::payloadField(reply, "data").toObject().value("portfolio_id");
-        if (id.isUndefined()) id = reply.value("message").toObject().value("portfolio_id");
-        const QString target = id.isUndefined() ? QStringLiteral("/portfolios")
-                                                : QStringLiteral("/portfolios/%1").arg(id.toInteger());
+        const QString target = acceptedLocation(reply);
         // Captured once, so the message shown now and the destination chosen 1.2 seconds later
         // rest on the same answer.
         const bool signedIn = app_.session->isAuthenticated();
